The financial year question, the closing summary, the e-way bill warning and the unlock warning check that the voucher screen is visible only before they open. If the program hides the screen while one of them is up, it stays open over whatever comes next, and a late "Switch FY" or "Yes, Unlock" still counts for a screen the user has left. When the screen is hidden, these four dialogs should close by themselves and give the same answer as Escape. Minimising the window must not close them. Dialogs that screens show through `awaitDialog` directly should behave as they do today.

The four methods `askSwitchFinancialYear`, `showClosingSummary`, `askEwayBillCancelled` and `askUnlockInvoice` share one shape. Each tests `isShown()` once, returns false or nothing if the screen is not shown, and otherwise builds a form over `screen_` and awaits it with `awaitDialog`. The test describes the moment before the dialog opens, and nothing in these methods looks at the screen again while the user is thinking.

That matters because a `QDialog` with a parent is still a window of its own. When Qt hides a widget, it hides the child widgets inside it but skips children that are windows. A voucher screen that is hidden by a page change therefore leaves its question standing. The dialog is modal, so the user probably cannot cause this by clicking in the window below, but the program can still change the page by itself.

Take `askSwitchFinancialYear` with `dateFy` "2024-25" and `activeFy` "2025-26" on a visible screen. `isShown()` is true, so the dialog opens. Suppose the program then hides the screen, and the user presses "Switch FY" afterwards. Under the present lines the awaited result is true, and the caller is told to switch the year for a screen that is no longer in view. Had the same call been made a moment after the hide, it would have returned false without asking. The answer should not depend on which side of the opening the hide falls.

The simplest fix would be to test `isShown()` again after the await and turn a late acceptance into false. That corrects the value but leaves the dialog on display, where it asks a question whose answer is going to be ignored. The user would press "Yes, Unlock" and see nothing happen. The dialog has to go away together with the screen, so something must react at the time of the hide.

I could also put that reaction into `awaitDialog` and take the screen from the dialog's parent. However, `awaitDialog` is public, and the receipt, note and sale bill screens, among others, call it with dialogs of their own. Their parents need not be a voucher screen, and those callers have not asked for a dialog that closes itself. I therefore keep `awaitDialog` as it is and add a file-local `awaitWhileShown`, which takes the screen explicitly and is used by these four methods.

The reaction itself is an event filter on the screen. `QWidget` has no signal for being hidden, and the screens should not have to override `hideEvent` and report to this class. A small `QObject` subclass, `HiddenScreenCloser`, installs itself on the screen and waits for `QEvent::Hide`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It always returns false, so the screen still receives each of its events.

Not every hide event means that the user has left the screen. When a window is minimised, the window system causes a hide event too, and Qt marks it as spontaneous, while `isVisible()` stays true. Closing a question because somebody minimised the window for a moment would be a nuisance and would contradict `isShown()`, which still says yes. The filter therefore ignores events whose `spontaneous()` is true. With the same "2024-25" and "2025-26" question, minimising, restoring and then pressing "Switch FY" gives true under the present lines and under the new ones.

A hide of an ancestor needs no extra work. When a containing page or the main window is hidden by the program, Qt also sends a non-spontaneous hide event to each visible child widget inside it, so a filter on the screen alone is enough. I do not need to walk up the parent chain or watch the window.

The dialog is closed with `reject()`, because the forms treat rejection as the plain answer, the same one that Escape gives. The result is false for the three questions, which means no year switch, no confirmed e-way bill cancellation and no unlock. For the closing summary the result is dropped anyway, and the flow simply continues. That summary may vanish before it has been read, but the method already shows nothing at all when the screen is hidden beforehand, so this follows the same rule.

I queue the call to `reject()` instead of making it inside the filter. Rejecting a dialog emits `finished`, and the waiting flow can resume within that emission. If this happened directly, engine code would run while Qt is still hiding the screen, or even while the screen is being destroyed, since a visible widget is hidden by its own destructor. With `Qt::QueuedConnection` the flow resumes from the event loop. If the dialog is deleted first along with its parent, Qt discards the pending call, and the case of a vanished parent stays with `awaitDialog` as before.

Lifetime is settled by parenting. The closer is a child of the dialog, so it is deleted together with it, and Qt drops a destroyed filter object from the screen's list. Its plain `dialog_` pointer is safe for the same reason. After the first real hide, the closer also removes itself from the screen, so a screen that flickers between hidden and shown queues one rejection and not several. A screen that comes back before the queued call runs still loses its question, which I accept, because the flow can ask again.

The callers notice one difference: an answer of false can now also mean that the question was withdrawn. The comment in `askSwitchFinancialYear` already says that false covers a question that was never put, so I extend it to this case. The opening comment of the file describes the route through `awaitDialog`, and it has to describe the new route. The user check and the closed years' changes come from installed callbacks that are given the screen and own their dialogs, so they are outside this change.

A test should show a plain widget, start `askUnlockInvoice`, hide the widget, run the event loop and expect false with no visible dialog left. A second case should hide the widget's parent and expect the same. A third should send a spontaneous hide event, check that the dialog is still open, accept it and expect true. It is also worth deleting the screen while a question is up, to confirm that the queued rejection never reaches a deleted dialog.

@@ -2,11 +2,16 @@
  * Runs the voucher engine's questions as dialogs over a screen and hands back the answers as
  * coroutine results. A request first checks that the screen still exists and is visible, and
  * otherwise ends with false or nothing; then it passes a form from VoucherDialogForms to
- * awaitDialog, or calls one of the callbacks. installScreenDialogs must run before
- * forVoucherScreen, which copies the installed functions into the object it makes.
+ * awaitWhileShown, or calls one of the callbacks. awaitWhileShown is awaitDialog for a dialog
+ * that belongs to a screen: when the program hides the screen, the dialog closes with its plain
+ * answer. installScreenDialogs must run before forVoucherScreen, which copies the installed
+ * functions into the object it makes.
  */
 #include "vouchers/common/dialogs/qt_voucher_dialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtWidgets/QDialog>
 
 #include <qcoro/qcorosignal.h>
@@ -30,6 +35,42 @@
 }
 
 namespace {
+
+// Rejects a dialog when the screen under it is hidden. Qt hides the child widgets of a hidden
+// widget but not its child windows, so the dialog would otherwise stay open over the next screen.
+// It is a child of the dialog and goes with it.
+class HiddenScreenCloser : public QObject {
+  public:
+    HiddenScreenCloser(QWidget* screen, QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimised): the screen
+        // still counts as visible then, and the question waits for the user to come back.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // One rejection is enough, however often the screen is shown and hidden again.
+            watched->removeEventFilter(this);
+            // Queued, as the waiting flow can resume inside reject, and it must not run while the
+            // screen is still being hidden or destroyed. Qt drops the call if the dialog is
+            // deleted first.
+            QMetaObject::invokeMethod(dialog_, &QDialog::reject, Qt::QueuedConnection);
+        }
+        // The screen gets its events in any case.
+        return false;
+    }
+
+  private:
+    QDialog* dialog_;
+};
+
+// awaitDialog for a dialog over `screen`, which must exist: also false when the screen is hidden
+// before the user has answered.
+QCoro::Task<bool> awaitWhileShown(QWidget* screen, std::unique_ptr<QDialog> dialog) {
+    // Owned by the dialog.
+    new HiddenScreenCloser(screen, dialog.get());
+    return awaitDialog(std::move(dialog));
+}
 
 struct ScreenDialogs {
     QtVoucherDialogs::UserCheckOver userCheck = nullptr;
@@ -90,10 +131,11 @@
 }
 
 QCoro::Task<bool> QtVoucherDialogs::askSwitchFinancialYear(QString dateFy, QString activeFy) {
-    // False also stands for a question that was not put, so a caller cannot tell it from a
-    // refusal.
+    // False also stands for a question that was not put, or that closed because the screen was
+    // hidden, so a caller cannot tell either from a refusal.
     if (!isShown()) co_return false;
-    co_return co_await awaitDialog(VoucherDialogForms::fyMismatch(screen_, dateFy, activeFy));
+    co_return co_await awaitWhileShown(screen_,
+                                       VoucherDialogForms::fyMismatch(screen_, dateFy, activeFy));
 }
 
 QCoro::Task<void> QtVoucherDialogs::showClosedYearChanges(std::shared_ptr<SqliteDatabase> db,
@@ -104,18 +146,21 @@
 
 QCoro::Task<void> QtVoucherDialogs::showClosingSummary(ClosingSummaryView summary) {
     if (!isShown()) co_return;
-    // The answer is dropped, since a summary leaves nothing to decide.
-    co_await awaitDialog(VoucherDialogForms::closingSummary(screen_, summary));
+    // The answer is dropped, since a summary leaves nothing to decide. One that closes with its
+    // screen is not shown again.
+    co_await awaitWhileShown(screen_, VoucherDialogForms::closingSummary(screen_, summary));
 }
 
 QCoro::Task<bool> QtVoucherDialogs::askEwayBillCancelled() {
     if (!isShown()) co_return false;
-    co_return co_await awaitDialog(VoucherDialogForms::ewayWarning(screen_));
+    // A hidden screen answers "No": the cancellation was not confirmed.
+    co_return co_await awaitWhileShown(screen_, VoucherDialogForms::ewayWarning(screen_));
 }
 
 QCoro::Task<bool> QtVoucherDialogs::askUnlockInvoice() {
     if (!isShown()) co_return false;
-    co_return co_await awaitDialog(VoucherDialogForms::unlockInvoiceWarning(screen_));
+    // A hidden screen answers "Cancel": the unlock was not confirmed.
+    co_return co_await awaitWhileShown(screen_, VoucherDialogForms::unlockInvoiceWarning(screen_));
 }
 
 QCoro::Task<bool> QtVoucherDialogs::confirmCompanyUser(QString companyId, QString reason) {
